The bounds test still reads and sets the connection flags, received text, timers and 1 MiB limit as members of `frmMonitor`. These now belong to `ApSession`, which the window owns, so the test no longer matches the program and cannot guard the limit.

Please bring it in line with the session. It should reach the polling, manual and login-phase states through the session's public interface, and it should keep every existing check on what the window shows. It should also confirm that the boxes and the status line agree with what the session holds.

The test treats `frmMonitor` as the place where everything lives. It takes its limit from `frmMonitor::maxReceivedChars`, writes `w.verbunden`, `w.manuellMode` and `w.loginPhase` directly, calls `w.routeChunk`, and reads `w.Monitor` and `w.lblStatus` as public members. The window's interface is different now: the telnet session, with its flags, timers and received text, is an `ApSession` reached through `w.session()`, and the controls are found by object name.

The mismatch is therefore structural. `maxReceivedChars` and `routeChunk` are declared by `ApSession`, `manuellMode` is a private member of the window, and `verbunden` and `loginPhase` are read-only accessors of the session. None of these expressions can compile against that interface, so the 1 MiB limit is effectively unguarded until the test follows the move.

The simplest substitute would be to construct a bare `ApSession` and drop the window. I decide against that, because the present checks look at the text in the Monitor and txtmanAntw boxes and at the caption of lblStatus. A session alone has no widgets, so those checks would shrink to the session's own strings. Keeping the window lets me retain them and add a comparison with the session's text beside them.

For the controls I use the existing `ctl` helper, which stops the run with the control's name if it is missing or has another type. The two text boxes are `TextBox` objects, whose `text()` returns the exact received text even while the page is hidden. Two small helpers keep this lookup out of the test bodies, one for a box's text and one for the status caption.

The harder part is state. The old lines simply assign `verbunden = true` and choose `loginPhase` by mode, but the session offers no setters for these. I do not want to add any, since that would change the program only for the benefit of a test. Both flags follow from a real login, and the endless-sender case already performs one against the simulated access point with `startLogin`.

A normal simulated login would send prompts, and those would land in the reply ahead of the text the test hands over. The simulator has a `noReply` option for this: it accepts and logs but never sends anything. With it set, the reply contains only what the test passes to `routeChunk`, so the comparison with `all.left(MiB)` stays exact.

The helper waits until `verbunden()` and `loginPhase()` are both true. That is the state the login-phase rows need. For the polling and manual rows I call `stop()`, which is documented to stop the session's clocks and end the login phase, and which says nothing about dropping the connection. The following `QCOMPARE` on `loginPhase()` makes a wrong starting state fail right there, not later as a puzzling text difference.

After the wait, the routing test hands over its chunks without returning to the event loop itself. The window uses real timers here, but no robot tick should get in between. A stepped clock would also work, but it would add a second time source for a test that needs no time to pass once it is connected. The manual rows then switch the destination with `setManualMode`, the session's own switch for received text.

The starting caption also changes its route. The old code writes "vorher" straight into the label, which leaves the session unaware of it. Calling `showStatus` with `StatusKind::Unchanged` sends the text through the session, and a check that the label shows it proves the path to the label works before any chunk arrives. At the end I compare the expected text with both the label and `statusText()`.

Take the polling row with chunks of `MiB - 5` and 6 characters. The total is 1048577 characters, one above the limit of 1048576. The present lines intend to compare the Monitor box with the first 1048576 characters and the status with the cut message, but they go through members the window no longer has. The new lines make the same comparisons on the box found by name, and then require `replyText()` to equal the box.

The manual row with `MiB` and then 1 character has the same total but keeps the other end. Its box may hold between `MiB / 2` and `MiB` characters, and it must equal the tail of everything sent. I leave that range as it is, because how much is dropped at once is the session's own business. The added comparison with `manualAnswer()` catches a window that fails to follow the session when old text is thrown away.

In the note test, the first chunk of `MiB / 2` asterisks fits and the following `MiB` characters do not. I can now assert `replyCut()` as false and then true around that boundary. After the evaluation, `timPoll_Power_Timer()` must empty both the session's reply and the Monitor box. The short whole reply that follows must leave `replyCut()` false and bring back the connected caption and the count of 1. The address field is still set to the value behind the AP50 caption, because the session is meant to read the address only when it needs it; that the window takes it from this field is probably still so.

The endless-sender test keeps its scenario, its 16 MiB of input and its 64 KiB ceiling on waiting bytes. Only the access changes: the polling timer and the socket come from the session, and the old answer is cleared with `setReplyText`, not by editing the box. Clearing the box alone would leave the session holding the answer to "version". The final check compares the session's reply with the block that was sent, and then the box with that reply.

The cost is that each routing row now opens a loopback connection. The simulator is declared before the window in both tests that use the helper, so the window goes first and drops its connection while the access point still exists. All cases share the address the endless-sender test already uses, held in one constant, so no further address has to be free on the machine. Nothing in the program itself has to change.

@@ -6,13 +6,16 @@
 #include <QtTest>
 
 #include "apsim.h"
+#include "findcontrol.h"
 #include "monitor/auswerten.h"
+#include "session/apsession.h"
 #include "testsupport.h"
+#include "ui/controls.h"
 #include "ui/frmMonitor.h"
 
 namespace {
 
-constexpr qsizetype MiB = frmMonitor::maxReceivedChars;
+constexpr qsizetype MiB = ApSession::maxReceivedChars;
 
 // Text without line ends or separators whose every position can be told apart.
 QString pattern(qsizetype size)
@@ -24,6 +27,29 @@
 }
 
 const QString cutStatus = QStringLiteral("Antwort des AP gekürzt: mehr als 1 MiB empfangen");
+const QString apAddress = QStringLiteral("127.0.0.87");
+
+// What the window shows: the exact text of a multi-line box, and the status caption.
+QString boxText(const frmMonitor &w, const QString &name)
+{
+    return ctl<TextBox>(w, name)->text();
+}
+
+QString statusCaption(const frmMonitor &w)
+{
+    return ctl<QLabel>(w, QStringLiteral("lblStatus"))->text();
+}
+
+// Logs the window in at an access point that takes the connection and never sends a byte,
+// so the session holds only the text a test hands it. True once the login phase runs.
+bool connectToSilentAp(apsim::ApSim &sim, frmMonitor &w)
+{
+    sim.options().noReply = true;
+    if (!sim.listen(QHostAddress(apAddress)))
+        return false;
+    startLogin(w, apAddress);
+    return waitUntil([&] { return w.session().verbunden() && w.session().loginPhase(); }, 10000);
+}
 
 } // namespace
 
@@ -51,51 +77,66 @@
         QFETCH(int, mode);
         QFETCH(QList<qsizetype>, chunks);
         QFETCH(bool, cut);
+        apsim::ApSim sim;
         frmMonitor w;
-        w.Form_Load();
-        w.verbunden = true;
-        w.manuellMode = mode == 1;
-        w.loginPhase = mode == 2;
-        w.lblStatus->setText(QStringLiteral("vorher"));
+        QVERIFY2(connectToSilentAp(sim, w), qPrintable(sim.errorString()));
+        ApSession &s = w.session();
+        if (mode != 2)
+            s.stop(); // ends the login phase
+        QCOMPARE(s.loginPhase(), mode == 2);
+        s.setManualMode(mode == 1);
+        s.showStatus(QStringLiteral("vorher"), StatusKind::Unchanged);
+        QCOMPARE(statusCaption(w), QStringLiteral("vorher"));
         const qsizetype total = std::accumulate(chunks.begin(), chunks.end(), qsizetype(0));
         const QString all = pattern(total);
         qsizetype at = 0;
         for (qsizetype n : chunks) {
-            w.routeChunk(all.mid(at, n));
+            s.routeChunk(all.mid(at, n));
             at += n;
         }
         if (mode == 1) {
-            const QString box = w.txtmanAntw->text();
+            const QString box = boxText(w, QStringLiteral("txtmanAntw"));
             QVERIFY2(box.size() <= MiB && box.size() >= (cut ? MiB / 2 : total),
                      qPrintable(QString::number(box.size())));
             QVERIFY(box == all.right(box.size())); // the newest text
+            QVERIFY(s.manualAnswer() == box);
         } else {
-            QCOMPARE(w.Monitor->text().size(), qMin(total, MiB));
-            QVERIFY(w.Monitor->text() == all.left(MiB)); // the beginning
+            const QString box = boxText(w, QStringLiteral("Monitor"));
+            QCOMPARE(box.size(), qMin(total, MiB));
+            QVERIFY(box == all.left(MiB)); // the beginning
+            QVERIFY(s.replyText() == box);
         }
-        QCOMPARE(w.lblStatus->text(), cut ? cutStatus : QStringLiteral("vorher"));
+        const QString status = cut ? cutStatus : QStringLiteral("vorher");
+        QCOMPARE(statusCaption(w), status);
+        QCOMPARE(s.statusText(), status);
     }
 
     // The note stays while the evaluated reply was cut; the next whole reply brings back
     // the connected caption.
     void cutNoteUntilAWholeReply()
     {
+        apsim::ApSim sim;
         frmMonitor w;
-        w.Form_Load();
-        w.verbunden = true;
-        w.txtIP->setText(QStringLiteral("192.168.0.50"));
-        w.routeChunk(QString(MiB / 2, QLatin1Char('*')));
-        w.routeChunk(QString(MiB, QLatin1Char('x')));
-        AntwortAuswertung(w, w.Monitor->text());
-        QVERIFY(w.IamReady);
-        QCOMPARE(w.lblStatus->text(), cutStatus);
-        w.timPoll_Power_Timer(); // empties the box for the next reply
-        QVERIFY(w.Monitor->text().isEmpty() && !w.IamReady);
-        w.routeChunk(QString(49, QLatin1Char('*')) +
+        QVERIFY2(connectToSilentAp(sim, w), qPrintable(sim.errorString()));
+        ApSession &s = w.session();
+        s.stop(); // evaluation and polling are called by hand below
+        ctl<QLineEdit>(w, QStringLiteral("txtIP"))->setText(QStringLiteral("192.168.0.50"));
+        s.routeChunk(QString(MiB / 2, QLatin1Char('*')));
+        QVERIFY(!s.replyCut());
+        s.routeChunk(QString(MiB, QLatin1Char('x')));
+        QVERIFY(s.replyCut());
+        AntwortAuswertung(w, boxText(w, QStringLiteral("Monitor")));
+        QVERIFY(s.IamReady());
+        QCOMPARE(statusCaption(w), cutStatus);
+        s.timPoll_Power_Timer(); // empties the reply and its box for the next one
+        QVERIFY(s.replyText().isEmpty() && !s.IamReady());
+        QVERIFY(boxText(w, QStringLiteral("Monitor")).isEmpty());
+        s.routeChunk(QString(49, QLatin1Char('*')) +
                      QStringLiteral("00:11:22:33:44:55 RxSignalStrength: 40\r\n"));
-        AntwortAuswertung(w, w.Monitor->text());
+        QVERIFY(!s.replyCut());
+        AntwortAuswertung(w, boxText(w, QStringLiteral("Monitor")));
         QCOMPARE(statusOf(w), QStringLiteral("Verbindung zu AP50 aufgebaut#00c000"));
-        QCOMPARE(w.txtAnzahl->text(), QStringLiteral("1"));
+        QCOMPARE(ctl<QLineEdit>(w, QStringLiteral("txtAnzahl"))->text(), QStringLiteral("1"));
     }
 
     // An access point that keeps sending: the socket holds back what the window has not
@@ -103,12 +144,13 @@
     void endlessSender()
     {
         apsim::ApSim sim;
-        QVERIFY2(sim.listen(QHostAddress(QStringLiteral("127.0.0.87"))), qPrintable(sim.errorString()));
+        QVERIFY2(sim.listen(QHostAddress(apAddress)), qPrintable(sim.errorString()));
         frmMonitor w;
-        startLogin(w, QStringLiteral("127.0.0.87"));
-        QVERIFY(waitUntil([&] { return w.timPoll_Power->enabled(); }, 10000));
-        w.timPoll_Power->setEnabled(false);
-        w.Monitor->setText(QString()); // it still holds the answer to "version"
+        startLogin(w, apAddress);
+        ApSession &s = w.session();
+        QVERIFY(waitUntil([&] { return s.timPoll_Power()->enabled(); }, 10000));
+        s.timPoll_Power()->setEnabled(false);
+        s.setReplyText(QString()); // it still holds the answer to "version"
         const QByteArray block = pattern(MiB).toLatin1();
         qint64 sent = 0;
         qint64 mostWaiting = 0;
@@ -118,13 +160,14 @@
                 sim.sendRaw(block);
                 sent += block.size();
             }
-            mostWaiting = qMax(mostWaiting, w.TCPClient->bytesAvailable());
+            mostWaiting = qMax(mostWaiting, s.TCPClient()->bytesAvailable());
         });
         feed.start(5);
         QTest::qWait(3000);
         QVERIFY2(sent >= 16 * MiB && mostWaiting <= 64 * 1024, qPrintable(QString::number(mostWaiting)));
-        QVERIFY(w.Monitor->text().toLatin1() == block);
-        QCOMPARE(w.lblStatus->text(), cutStatus);
+        QVERIFY(s.replyText().toLatin1() == block);
+        QVERIFY(boxText(w, QStringLiteral("Monitor")) == s.replyText());
+        QCOMPARE(statusCaption(w), cutStatus);
     }
 };
 
